Some failure messages contradict the job result they describe. When a TA replies to a command, but not with the awaited answer, the reason quotes its words, yet the hint tells the user to check that it is switched on and plugged in. The same happens when it refuses to start its upgrade procedure. A settings value refused for a character the TA would receive altered is reported as not fitting its command. The hint should acknowledge a device that answered, and the reason should identify the offending character, so that users look in the right place. Silent TAs and over-long values keep their present wording.

Both faults have the same shape: `JobResult` holds the fact that would make the message right, and the wording code ignores it. In `failureHint` the ignored fact is the TA's answer. In the `ValueRefused` case of `failureText` it is the kind of refusal.

I start with the hint. `failureHint` switches on `r.reason` alone, and `NoTaFound`, `NoAnswer` and `UpgradeNotAnnounced` share one return, which is `CheckTheTa` plus `platform::portProberHint()`. `failureText`, on the other hand, computes `said` from the answer and chooses between two wordings for `NoAnswer` and for `UpgradeNotAnnounced`. Its own comment says that an unexpected answer shows that something on the line does respond. The hint then denies exactly that.

Take `UpgradeNotAnnounced` with the command `ATUPG` and the answer `ATUPG\r\r\nERROR\r\n`. The echo line is dropped, so the reason ends with "(it said: ERROR)". The present hint begins "check that the TA is switched on and its cable is plugged in at both ends". A user who follows it inspects a cable that has just carried a reply. Under the new lines the reason is the same, but the hint begins "a device answers on the port, so it has power and its cable is plugged in" and goes on to the model.

`NoAnswer` behaves in the same way. With the command `ATI3` and the answer `ATI3\r\nOK\r\n`, the reason quotes OK as what the TA said, while the hint still talks about power. With an empty answer the reason is "no answer to 'ATI3'", and there the power and cable advice is right, so that branch has to keep `CheckTheTa` as it stands.

The condition for the new hint must be the one `failureText` uses, not simply whether `r.answer` is empty. An answer of `ATI3\r\n` to `ATI3` is only the echo. `answerText` reduces it to nothing, and the reason says that there was no answer. If the hint tested the raw bytes, it would claim that a device answers directly beneath a reason that says the opposite. I therefore let both functions ask `answerText`.

That decides where the helper lives. `answerText` is defined after `failureHint` at present, so it has to move up into the unnamed namespace that holds the hint constants. A forward declaration would also compile, but it would leave the function far from its first use. While moving it I let it take the `JobResult` instead of two byte arrays. Both callers then necessarily pass the same answer and the same command, and nobody can pair an answer with the wrong echo. The body is otherwise the same: CR becomes LF, blank pieces and the echo are dropped, and the text is cut to 80 characters.

`NoTaFound` gets its own return with the old hint. The job header documents `command` and `answer` for `NoAnswer`, `ErrorAnswer` and `UpgradeNotAnnounced`, not for a scan that found nothing, and the reason for that case is always "no TA answered". Consulting the answer there would rest on a field that nobody promises to fill.

I keep `platform::portProberHint()` behind the new hint as well. Another program that probes the port is a believable cause of an answer nobody awaited, perhaps more so than of silence. The new constant is worded so that the addition, which the platform header describes as beginning with a semicolon, still reads as a sentence. Where that function returns nothing, the hint simply ends at "then run it again".

The new hint speaks of a device rather than of the TA on purpose. An answer such as OK could come from an ordinary modem on the same port, and "check that it is a TA of a model this program knows" covers both possibilities. Claiming that the TA itself is in order would be more than the result proves.

Now the refused value. `ValueRefused` always gives "the value does not fit its command". The settings table, however, refuses for two reasons, `TooLong` and `Unsendable`, and the result carries the typed refusal in `r.refusal`. For a field named SPID1 whose value holds a full-width digit one, the present text is "SPID1: the value does not fit its command", which sends the user off to shorten a value whose length is fine. The new text is "SPID1: the value holds '１' (U+FF11), which the TA would not receive unchanged".

I show the code point beside the character because the characters that cause this often look like harmless ones, a full-width digit against a plain digit being the obvious example. A character that is not printable is shown by its code alone, so a control code does not land raw in the middle of the line. The refusal stores a single `QChar`, so for a character outside the basic plane it can hold only a surrogate half. `isPrint()` is false for a surrogate, and the text then gives just its code, such as U+D83D.

The CLI already declares `describeRefusal`, and handing it the refusal looks tempting. It would reword the too-long case too, though, and it goes by the refusal's `setting` pointer, which I would have to check is always set in a job result. Testing the kind here leaves the existing sentence in place for `TooLong` and for a result without a refusal, and it needs nothing but the character. `r.field` remains the name at the front in every case.

`PortJob` calls both functions when it turns a result into words, handling a busy port by itself, so the new wording probably reaches the failure lines and the JSON report without further work. The JSON keys are untouched and only the strings under reason and hint can differ. Anyone who matches the old hint text for an answered command will notice, and that is the intended difference.

A test should pin the pairing rather than the two functions separately. For `NoAnswer` and `UpgradeNotAnnounced` it should try an empty answer, an echo-only answer and a real one, and expect the power hint for the first two and the model hint for the third. It should also check that `NoTaFound` keeps the power hint. For `ValueRefused` it should cover no refusal, `TooLong`, `Unsendable` with a printable character, and `Unsendable` with a control code such as 0x07, which must appear as U+0007.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed results of a run into what the user gets: JSON, a table with notes, failure
  * lines, a summary, progress lines, log lines and the exit status. failureText and failureHint put
- * a JobResult into words; the report formatters work on a PortReport and print its reason and hint
+ * a JobResult into words, both by the same reading of what the TA answered; the report formatters
+ * work on a PortReport and print its reason and hint
  * as they find them. The exit status has to be worked out before toJson, which only writes down
  * the number it is given. No state is kept between calls, and each function returns its text for
  * the caller to print.
@@ -319,15 +320,40 @@
     "the serial devices and whether each opens";
 const char* const CheckTheLine =
     "check the TA's power, its cable and the USB adapter, then run it again";
+// It speaks of a device, not of the TA: an unexpected answer may come from something else.
+const char* const CheckTheModel =
+    "a device answers on the port, so it has power and its cable is plugged in: check that it is a TA "
+    "of a model this program knows, then run it again";
+
+// What the TA said besides the echo of the command, on one line: its lines joined,
+// blanks trimmed, at most 80 characters. Empty when it said nothing, or only the echo.
+QString answerText(const JobResult& r) {
+    // CR is turned into LF first, so that CR, LF and CR LF all end a line; the empty pieces this
+    // makes are dropped. The echo is recognised only by an exact match, so the command must come
+    // without its line end: "AT\r\r\nERROR\r\n" with the command "AT" leaves "ERROR".
+    QStringList lines;
+    for (const QByteArray& line : QByteArray(r.answer).replace('\r', '\n').split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && trimmed != r.command) lines << QString::fromLatin1(trimmed);
+    }
+    QString text = lines.join(QLatin1Char(' ')).simplified();
+    // 77 characters and three dots make up the limit of 80.
+    if (text.size() > 80) text = text.left(77) + QStringLiteral("...");
+    return text;
+}
 }  // namespace
 
-// Chosen by the reason alone. Reasons not listed give an empty text, for which failureLines prints
-// no second line.
+// Chosen by the reason and, where the TA was asked something, by whether it said anything. Reasons
+// not listed give an empty text, for which failureLines prints no second line.
 QString failureHint(const JobResult& r) {
     switch (r.reason) {
-    case Reason::NoTaFound:
+    case Reason::NoTaFound: return QLatin1String(CheckTheTa) + platform::portProberHint();
+    // The test is the one by which failureText quotes the TA, so that the hint never doubts the
+    // power of a device whose words stand in the line above it. An echo alone is no answer in
+    // either of them.
     case Reason::NoAnswer:
-    case Reason::UpgradeNotAnnounced: return QLatin1String(CheckTheTa) + platform::portProberHint();
+    case Reason::UpgradeNotAnnounced:
+        return QLatin1String(answerText(r).isEmpty() ? CheckTheTa : CheckTheModel) + platform::portProberHint();
     case Reason::PortNotOpened: return QStringLiteral("'isdn-ta-cli ports' lists the serial devices and whether each opens");
     case Reason::LineLost: return QLatin1String(CheckTheLine);
     case Reason::ErrorAnswer:
@@ -345,21 +371,12 @@
 QString detailText(const JobResult& r) { return r.why ? i18n::english(*r.why) : r.detail; }
 
 namespace {
-// What the TA said besides the echo of the command, on one line: its lines joined,
-// blanks trimmed, at most 80 characters.
-QString answerText(const QByteArray& answer, const QByteArray& command) {
-    // CR is turned into LF first, so that CR, LF and CR LF all end a line; the empty pieces this
-    // makes are dropped. The echo is recognised only by an exact match, so the command must come
-    // without its line end: "AT\r\r\nERROR\r\n" with the command "AT" leaves "ERROR".
-    QStringList lines;
-    for (const QByteArray& line : QByteArray(answer).replace('\r', '\n').split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && trimmed != command) lines << QString::fromLatin1(trimmed);
-    }
-    QString text = lines.join(QLatin1Char(' ')).simplified();
-    // 77 characters and three dots make up the limit of 80.
-    if (text.size() > 80) text = text.left(77) + QStringLiteral("...");
-    return text;
+// A refused character with its code, since it may look just like one that can be sent: a full-width
+// digit one gives "'１' (U+FF11)". A control code or half of a surrogate pair gives its code alone.
+QString characterShown(QChar character) {
+    const QString code = QStringLiteral("U+") +
+                         QString::number(uint(character.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return character.isPrint() ? QStringLiteral("'%1' (%2)").arg(QString(character), code) : code;
 }
 
 QString quoted(const QByteArray& command) { return QStringLiteral("'%1'").arg(escapeBytes(command)); }
@@ -368,7 +385,7 @@
 // Only None, and a reason without a case here, leave the switch and fall back to the name of the
 // outcome. The TA's words are worked out once beforehand, for the two cases that quote them.
 QString failureText(const JobResult& r) {
-    const QString said = answerText(r.answer, r.command);
+    const QString said = answerText(r);
     switch (r.reason) {
     case Reason::None: break;
     case Reason::NoTaFound: return QStringLiteral("no TA answered");
@@ -376,8 +393,8 @@
         return r.detail.isEmpty() ? QStringLiteral("the port did not open") : QStringLiteral("the port did not open: %1").arg(r.detail);
     case Reason::PortBusy: return QStringLiteral("the port is held by another job of this session");
     // An empty answer and an answer other than the awaited one are told apart, because the second
-    // shows that something on the line does respond. The command and the TA's words are filled in
-    // by one arg call, so a "%" from the TA does no harm.
+    // shows that something on the line does respond; failureHint goes by the same distinction. The
+    // command and the TA's words are filled in by one arg call, so a "%" from the TA does no harm.
     case Reason::NoAnswer:
         return said.isEmpty() ? QStringLiteral("no answer to %1").arg(quoted(r.command))
                               : QStringLiteral("no awaited answer to %1 (the TA said: %2)").arg(quoted(r.command), said);
@@ -400,7 +417,13 @@
         // overwrite it, so it becomes a blank. detailText returns a copy, so the result itself is
         // not changed.
         return QStringLiteral("%1 (nothing was sent to the TA)").arg(detailText(r).replace(QLatin1Char('\r'), QLatin1Char(' ')));
-    case Reason::ValueRefused: return QStringLiteral("%1: the value does not fit its command").arg(r.field);
+    // A value is refused for its length or for a character in it. Only the first is a matter of
+    // room, and it is also what is said when the result does not hold the refusal.
+    case Reason::ValueRefused:
+        if (r.refusal && r.refusal->kind == settings::Refusal::Kind::Unsendable)
+            return QStringLiteral("%1: the value holds %2, which the TA would not receive unchanged")
+                .arg(r.field, characterShown(r.refusal->character));
+        return QStringLiteral("%1: the value does not fit its command").arg(r.field);
     case Reason::ReplyUnreadable: return QStringLiteral("the settings read-back failed: %1").arg(detailText(r));
     case Reason::TransferFailed:
     case Reason::StepError:
